When the console's signal goes away while DMX input is on, the rig keeps the last look until frames return or someone switches the input off. On an unattended stage, that can leave a frozen look up all night. Please let a site limit the hold with a local preference, "tarvel.dmx.holdSeconds": whole seconds since the last frame, from 0 to 86400. Once that time and the usual two-second signal timeout have both passed, the rig should return to its cue, and the banner should say so. Without a usable value, the look must hold indefinitely as it does now.

The watchdog handler `watch()` does nothing unless the phase is `live`. On the first tick where more than `signalTimeout` has passed since `lastArrival_`, it sets the phase to `lost`, emits `changed()` and returns. Each later tick stops at the first line, because the phase is no longer `live`. The comment above the function states the consequence: the look in the store stays untouched. The hold therefore has no end of its own, however long the silence lasts.

Holding is the right default, since a short network fault should not make the stage jump. It is less suitable for a rig that nobody is watching. If the console is shut down after a show, the last look stays up until somebody switches the input off. The branch for that in `setEnabled()` already does what I need: it clears the look and writes a banner that names the active cue. What is missing is a way to reach the same result after a chosen period of silence.

I read the limit from the local preferences under `tarvel.dmx.holdSeconds`, next to the existing universe and address keys. `storedNumber()` already returns nothing for an absent or malformed number, so the new `holdLimit()` only has to check the range. I accept 0 to 86400 seconds, which is one day. Anything else gives no limit rather than a clamped value, because a mistyped setting should leave the rig holding its look and not hand it back at a surprising moment. The upper bound also keeps a huge number from overflowing when it is compared with a duration in nanoseconds.

An alternative is to cache the limit in the object when the input is switched on. That needs a new member in the class declaration, and a later change to the preference would then wait for the next switch-on. Reading it in `watch()` avoids both. The cost is one preference read per tick, but only while a look is still held and the silence is already longer than `signalTimeout`. While frames arrive normally the preference is not read there, and once the look is gone the check on `dmxLook()` returns first.

The limit counts from the last frame, because `lastArrival_` is already the time that decides when the signal is lost. I also require the silence to exceed `signalTimeout` before the look is released. Without that condition, a limit of 0 would drop the look on the first tick after the receiver reports a brief reconnect, perhaps a fraction of a second after a good frame. With it, 0, 1 and 2 all mean that the look goes as soon as the signal counts as lost.

The release must not depend on the phase being exactly `lost`. If the OLA daemon goes away, the phase becomes `unreachable`, and it can pass through `connecting` and `waiting` as the daemon comes back, all with the same look held. I therefore check for any phase other than `live`. I also let the tick that detects the loss continue into this check, instead of returning right after `changed()`. A limit of 0 then takes effect on that same tick and not a quarter of a second later.

Take a stored value of "30" with the phase already `lost`, and a tick 30.1 s after the last frame on universe 1. Today `watch()` returns at its first line and the look remains. With the limit, 30.1 s exceeds both `signalTimeout` and 30 s, so the look is cleared and the banner reads "DMX Signal Lost · Universe 1 · Cue Active: " followed by the cue's name. With the value "-5", or with no value at all, `holdLimit()` returns nothing and that tick leaves the look in place, as today.

Switching off and reaching the limit both clear the look and name the cue, so I move those steps into one helper, `returnToCue()`, which takes the first part of the banner. Passing "DMX Off" produces the same banner text as before. The helper keeps the rule that the banner is left alone when there is no look, because in that case no frame has taken over the rig.

After a release the phase stays as it was, since the signal is still missing and the control should keep saying so. I do not emit `changed()` for the release, because none of this object's own properties change; the store notifies about its banner itself. The next frame should set a look and take the rig over again in the ordinary way, as it does after any loss.

A test should write the preference and let one frame arrive, then check that the look survives until both the limit and `signalTimeout` have passed, and that it is gone afterwards with the cue named in the banner. A second case should cover an absent, negative or over-large value, where the look must remain. A third should check that a later frame brings the look back, and that switching off still gives the "DMX Off" banner. A limit of 0 keeps these tests short.

@@ -2,7 +2,8 @@
  * Turns frames from the OLA receiver into the store's DMX look and tracks the state of the signal.
  * A frame passes through levels_, which keep what a short frame leaves out, and becomes a complete
  * look for the store. The phase is driven from three sides: receiver states, arriving frames and a
- * watchdog timer that notices silence and counts the rate. setPhase() updates the banner but does
+ * watchdog timer that notices silence and counts the rate. The same timer gives the rig back to its
+ * cue when a setting limits how long the last look holds. setPhase() updates the banner but does
  * not emit changed(), so its callers do that once their other fields are set.
  */
 #include "TarvelDmxInput.h"
@@ -23,6 +24,8 @@
 
 constexpr std::string_view universeKey = "tarvel.dmx.universe";
 constexpr std::string_view addressKey = "tarvel.dmx.address";
+// Only read here: a site that wants a limit stores it itself.
+constexpr std::string_view holdKey = "tarvel.dmx.holdSeconds";
 
 // Reads a setting as a decimal number. The whole text must parse, so "12x", " 5" and an empty text
 // give nothing, just like an absent key.
@@ -33,6 +36,23 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// How long the last look may outlive the last frame: whole seconds from 0 to one day. Anything else,
+// like an absent key, means no limit, so a mistyped setting never takes a look away.
+std::optional<std::chrono::seconds> holdLimit() {
+    constexpr long long longest = 24 * 60 * 60;
+    const auto n = storedNumber(holdKey);
+    if (!n || *n < 0 || *n > longest) return std::nullopt;
+    return std::chrono::seconds(*n);
+}
+
+// Clears the look, so that the rig is back on its cue, and writes a banner of `reason` and the
+// cue's name. Without a look no frame has taken over the rig, so the banner is left as it is.
+void returnToCue(TarvelStore& store, const QString& reason) {
+    if (!store.dmxLook()) return;
+    store.setDmxLook(std::nullopt);
+    store.setStatusBanner(reason + QStringLiteral(" · Cue Active: ") + store.cueName());
 }
 
 }  // namespace
@@ -106,11 +126,7 @@
         receiver_.stop();
         framesPerSecond_ = 0;
         setPhase(Phase::off);
-        // Without a look no frame has taken over the rig, so the banner is left as it is.
-        if (store_.dmxLook()) {
-            store_.setDmxLook(std::nullopt);
-            store_.setStatusBanner(QStringLiteral("DMX Off · Cue Active: ") + store_.cueName());
-        }
+        returnToCue(store_, QStringLiteral("DMX Off"));
     }
     emit changed();
 }
@@ -181,14 +197,25 @@
     emit changed();
 }
 
-// Runs on each watchdog tick but acts only while live, so a lost signal is reported once and the
-// look in the store stays untouched.
+// Runs on each watchdog tick. While live it counts the rate and reports a lost signal, once. In
+// every other phase the look in the store stays untouched until the hold limit, if one is set.
 void TarvelDmxInput::watch() {
-    if (phase_ != Phase::live) return;
     const auto now = Clock::now();
-    if (now - lastArrival_ > signalTimeout) {
+    const auto silence = now - lastArrival_;
+    if (phase_ == Phase::live && silence > signalTimeout) {
         setPhase(Phase::lost);
         emit changed();
+    }
+    if (phase_ != Phase::live) {
+        // A limit shorter than the timeout waits for it, so that a quick reconnect to olad does
+        // not make the stage jump to the cue and back.
+        if (!store_.dmxLook() || silence <= signalTimeout) return;
+        // Read on each such tick, so a changed setting counts for a hold already under way.
+        const auto limit = holdLimit();
+        if (limit && silence > *limit) {
+            returnToCue(store_, QStringLiteral("DMX Signal Lost · Universe ") +
+                                    QString::number(universe_));
+        }
         return;
     }
     if (now - secondStarted_ >= std::chrono::seconds(1)) {
